The TUN client tests repeat themselves in ways that hide what each case is about. Scripting a service answer means spelling out the transport's response and its encoding each time. In the table of answers, the expected reach sits apart from the expected result, and five rows repeat the same failure. The two named tables append the case name to every check, and one status check relies on an answer set for an earlier call. Please tidy this so each case states only what is particular to it. Keep all present checks, and keep failures naming their case.

The tests in this file mostly do the same three things: script what the service answers, run one call, and compare fields of the result. The first and last of these are written out in full each time, so the part that differs between cases is a small fraction of each line. This is a readability problem and not a wrong test: I find no check here that is false, and I want to keep every one of them.

The most frequent repetition is the scripting of an answer. Ten assignments have the form `call.transport->response = EncodeResponse(ok, running, text)`, across the server process test, the wait test, the unanswered call test and `Wrappers`. The reader has to get past the transport, its field and the encoder to reach two booleans, and in most of them the text is just an empty literal. `Call` already owns the transport and already offers `Run`, so the natural home for the other half of the exchange is a method beside it.

I therefore give `Call` an `Answer(ok, running, message)` method whose message defaults the same way `Run` defaults its payload. It performs exactly the assignment the tests perform today. `call.Answer(true, false)` stores the same bytes as `call.transport->response = EncodeResponse(true, false, "")`, because it forwards its arguments to the same function. It takes a `std::string_view`, which is what `EncodeResponse` accepts, so `kUnauthorized` can be passed as it stands without first becoming a `std::string`.

I considered having `Call` take the answer in a constructor instead. That does not suit the tests that reuse one `Call` for several answers: `Wrappers` scripts four of them on one object, and the end of the unanswered call test scripts two. A constructor would leave those on the old form, or push them to several transports, which would weaken the last check there, since `stoppedQueries` is read once after both calls. A method covers both uses.

The table in `ResponsesAndTheirReading` has a different kind of duplication. `Case` holds a `TunCallResult expected` and, next to it, a separate `TunCallReach reach`. But `TunCallResult` has a `reach` member of its own, directly after `message`. So today `c.expected.reach` exists, silently holds its default `notSent` in every row, and is wrong for all of them; only the separate field is compared. Putting the reach into `expected` makes the expected value a single truthful object and lets `Case` lose a member.

Five rows of that table then turn out to expect the very same value: the wrong magic, the message of 65,536 bytes, the short message, the short header and the silence. The comment above `invalid` already says that every unreadable answer yields one message with reach lost, yet the rows spell that out each time as `{false, false, invalid}, lost`. I name the whole result `unreadable` and let the rows refer to it, so the comment describes one object and the rows show only the bytes that make them unreadable.

Take the "bad magic" row as an example. Its response is sixteen bytes beginning `4e525430`. Under the present lines the row expects `ok` false, `running` false and the text of `kInvalidResponse` from `expected`, and `TunCallReach::lost` from the separate field. Under the new lines the same response is paired with `unreadable`, whose first four members hold false, false, the text of `kInvalidResponse` and `TunCallReach::lost`. The four comparisons therefore see the same right-hand sides as before, the last one now through `c.expected.reach`.

The aggregate initialisers need a little care. `TunCallResult` ends with `serviceStopped`, which has a default initialiser, so leaving it out of the braces is valid and gives false, as the present rows do. Its `message` is a `std::string`, and a `std::string_view` does not convert to that implicitly, so the two refusal rows must still write `std::string(kUnauthorized)` and `std::string(kIncompleteRequest)` in the expected value. Only the conversion inside the `EncodeResponse` argument is unnecessary and can go.

Both table loops also stream the case name into each check: five times with `<< c.name` and three times with `<< road.name`. A check added later without that suffix would fail anonymously. GoogleTest's `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised while the scope lives, so one line in each loop replaces the eight suffixes. The visible difference is only in the shape of a failure: if the reach were wrong in the "no answer" case, the name now appears right after the comparison, and afterwards it appears in the trace that follows the comparison.

In the unanswered call test I place the trace in the outer loop, because the name belongs to the fault and not to the manager's answer. The inner loop still runs every fault with `stopped` false and true. The order inside it matters: the ordinary answer has to be scripted before `road.fault` runs, because the "no answer" fault clears the response. If `Answer` came after the fault, that case would get a readable answer and its `EXPECT_FALSE(result.ok)` would no longer hold. I keep that order as it is.

The `roads` table writes `TunCallReach::notSent` four times and `TunCallReach::lost` twice, which wraps one of the rows. The answers table already uses short local constants for the enumerators, so I do the same here and place them under the comment that explains what the two values mean. I leave the `fault` lambdas alone; they are the content of the rows, and replacing them with a set of optional fields would need more structure than it saves.

The server process test is a smaller case of the same thing. Its loop spells `std::optional<std::uint32_t>` twice inside a pair inside a vector, so the three pid pairs are the last thing one reads. A local alias `Pid` brings the pairs forward without changing a type: the elements are still a server 901 against a service 900, then a missing server pid, then a missing service pid. The checks on the message and on the empty `written` are not affected.

In `Wrappers`, the first `IsTunRunning` check relies on the answer scripted for the disconnect before it, and a comment has to explain that. With `Answer` being this short, I script the same ok, not running answer again just before the check. The transport's response then holds the value it already had, so the check is no different, but the three status cases read as a group: ok and not running gives false, ok and running gives true, not ok but running gives false. The comment can then state the rule alone.

No new test is called for, since the client does not change and these are the tests. What must hold afterwards is that the same answers and faults are still exercised with the same expectations: ten rows in the answers table, six faults with two manager answers each, three pid pairs and three status answers. The raw byte rows keep assigning `response` directly, because wrong magic and truncated headers are exactly what `Answer` cannot express, and its comment says so.

@@ -80,11 +80,16 @@
     // from it.
     TunServiceClient client{transport};
 
+    // Scripts the service's answer to the calls that follow. A test that needs malformed bytes
+    // sets the transport's response itself.
+    void Answer(bool ok, bool running, std::string_view message = "") {
+        transport->response = EncodeResponse(ok, running, message);
+    }
+
     TunCallResult Run(std::uint32_t command = 1, std::string payload = "") {
         // Client pid 77 is fixed, and it appears in the encoded request that the tests compare
         // against.
-        auto result = client.CallTunService(command, payload, 77);
-        return result;
+        return client.CallTunService(command, payload, 77);
     }
 };
 
@@ -93,60 +98,53 @@
         const char* name;
         std::string response;
         TunCallResult expected;
-        TunCallReach reach;
-    };
+    };
+    const auto answered = TunCallReach::answered, refused = TunCallReach::refused;
     // Every unreadable answer, whether wrong magic, too long, cut short or silent, yields this one
-    // message with reach lost.
-    const std::string invalid(kInvalidResponse);
-    const auto answered = TunCallReach::answered, lost = TunCallReach::lost, refused = TunCallReach::refused;
+    // result.
+    const TunCallResult unreadable{false, false, std::string(kInvalidResponse), TunCallReach::lost};
     const std::vector<Case> cases = {
-        {"status running", EncodeResponse(true, true, ""), {true, true, ""}, answered},
-        {"ok with a message not used", EncodeResponse(true, false, "ignored"), {true, false, ""}, answered},
+        {"status running", EncodeResponse(true, true, ""), {true, true, "", answered}},
+        {"ok with a message not used", EncodeResponse(true, false, "ignored"), {true, false, "", answered}},
         {"ok 0 with the service's message",
          EncodeResponse(false, true, "No."),
-         {false, true, "No."},
-         answered},
+         {false, true, "No.", answered}},
         // Refusals made before the service looks at its core: their running flag tells nothing.
         {"unauthorized",
-         EncodeResponse(false, false, std::string(kUnauthorized)),
-         {false, false, std::string(kUnauthorized)},
-         refused},
+         EncodeResponse(false, false, kUnauthorized),
+         {false, false, std::string(kUnauthorized), refused}},
         {"incomplete",
-         EncodeResponse(false, false, std::string(kIncompleteRequest)),
-         {false, false, std::string(kIncompleteRequest)},
-         refused},
-        {"bad magic", testing::FromHex("4e525430 01000000 00000000 00000000"), {false, false, invalid}, lost},
+         EncodeResponse(false, false, kIncompleteRequest),
+         {false, false, std::string(kIncompleteRequest), refused}},
+        {"bad magic", testing::FromHex("4e525430 01000000 00000000 00000000"), unreadable},
         {"message of 65,536 bytes",
          testing::FromHex("4e525431 00000000 00000000 00000100") + std::string(65'536, 'x'),
-         {false, false, invalid},
-         lost},
-        {"short message",
-         EncodeResponse(false, false, "Incomplete request.").substr(0, 20),
-         {false, false, invalid},
-         lost},
-        {"short header", EncodeResponse(true, true, "").substr(0, 15), {false, false, invalid}, lost},
-        {"silence until the deadline", "", {false, false, invalid}, lost},
+         unreadable},
+        {"short message", EncodeResponse(false, false, "Incomplete request.").substr(0, 20), unreadable},
+        {"short header", EncodeResponse(true, true, "").substr(0, 15), unreadable},
+        {"silence until the deadline", "", unreadable},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Call call;
         call.transport->response = c.response;
         const auto result = call.Run();
-        EXPECT_EQ(result.ok, c.expected.ok) << c.name;
-        EXPECT_EQ(result.running, c.expected.running) << c.name;
-        EXPECT_EQ(result.message, c.expected.message) << c.name;
-        EXPECT_EQ(result.reach, c.reach) << c.name;
+        EXPECT_EQ(result.ok, c.expected.ok);
+        EXPECT_EQ(result.running, c.expected.running);
+        EXPECT_EQ(result.message, c.expected.message);
+        EXPECT_EQ(result.reach, c.expected.reach);
         // The full request is written in every case, so each failure here comes from reading the
         // answer, not from sending.
-        EXPECT_EQ(call.transport->written, EncodeRequest(1, 77, "")) << c.name;
+        EXPECT_EQ(call.transport->written, EncodeRequest(1, 77, ""));
     }
 }
 
 TEST(TunClientTest, TheServerMustBeTheServicesProcess) {
+    using Pid = std::optional<std::uint32_t>;
     for (auto [server, service] :
-         std::vector<std::pair<std::optional<std::uint32_t>, std::optional<std::uint32_t>>>{
-             {901, 900}, {std::nullopt, 900}, {900, std::nullopt}}) {
+         std::vector<std::pair<Pid, Pid>>{{901, 900}, {std::nullopt, 900}, {900, std::nullopt}}) {
         Call call;
-        call.transport->response = EncodeResponse(true, true, "");
+        call.Answer(true, true);
         call.transport->serverPid = server;
         call.transport->servicePid = service;
         // This payload must never reach a process other than the service's; an empty written shows
@@ -162,7 +160,7 @@
     // An absent pipe is tried again every 50 ms within the command's wait.
     Call call;
     call.transport->absentAttempts = 3;
-    call.transport->response = EncodeResponse(true, false, "");
+    call.Answer(true, false);
     EXPECT_TRUE(call.Run(3).ok);
     EXPECT_EQ(call.transport->waits,
               (std::vector<std::chrono::milliseconds>{5000ms, 4950ms, 4900ms, 4850ms}));
@@ -178,7 +176,7 @@
     EXPECT_EQ(absent.transport->limits.front(), 2'000ms);
 
     Call start;
-    start.transport->response = EncodeResponse(true, true, "");
+    start.Answer(true, true);
     EXPECT_TRUE(start.Run(2, "x").ok);
     EXPECT_EQ(start.transport->limits.front(), 40'000ms);
 
@@ -203,42 +201,43 @@
     };
     // Faults before any byte is written give notSent; a request cut off after 7 bytes, or one with
     // no answer, gives lost, since the service may have read it.
+    const auto notSent = TunCallReach::notSent, lost = TunCallReach::lost;
     const std::vector<Road> roads = {
-        {"no pipe", [](FakeTransport& t) { t.absentAttempts = 1000; }, TunCallReach::notSent},
-        {"no free instance", [](FakeTransport& t) { t.status = PipeOpenStatus::unavailable; },
-         TunCallReach::notSent},
-        {"another server", [](FakeTransport& t) { t.serverPid = 901; }, TunCallReach::notSent},
-        {"no service process", [](FakeTransport& t) { t.servicePid.reset(); }, TunCallReach::notSent},
-        {"the request breaks off", [](FakeTransport& t) { t.writeLimit = 7; }, TunCallReach::lost},
-        {"no answer", [](FakeTransport& t) { t.response.clear(); }, TunCallReach::lost},
+        {"no pipe", [](FakeTransport& t) { t.absentAttempts = 1000; }, notSent},
+        {"no free instance", [](FakeTransport& t) { t.status = PipeOpenStatus::unavailable; }, notSent},
+        {"another server", [](FakeTransport& t) { t.serverPid = 901; }, notSent},
+        {"no service process", [](FakeTransport& t) { t.servicePid.reset(); }, notSent},
+        {"the request breaks off", [](FakeTransport& t) { t.writeLimit = 7; }, lost},
+        {"no answer", [](FakeTransport& t) { t.response.clear(); }, lost},
     };
     for (const auto& road : roads) {
+        SCOPED_TRACE(road.name);
         // Both manager answers are tried for each fault, so serviceStopped must follow the manager
         // rather than the fault.
         for (const bool stopped : {false, true}) {
             Call call;
-            call.transport->response = EncodeResponse(true, true, "");
+            call.Answer(true, true);
             call.transport->stopped = stopped;
             road.fault(*call.transport);
             const auto result = call.Run(3);
-            EXPECT_FALSE(result.ok) << road.name;
-            EXPECT_EQ(result.reach, road.reach) << road.name;
-            EXPECT_EQ(result.serviceStopped, stopped) << road.name;
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.reach, road.reach);
+            EXPECT_EQ(result.serviceStopped, stopped);
         }
     }
     // An answer is the service's own word: the manager is not asked.
     Call call;
     call.transport->stopped = true;
-    call.transport->response = EncodeResponse(false, false, std::string(kUnauthorized));
+    call.Answer(false, false, kUnauthorized);
     EXPECT_FALSE(call.Run(3).serviceStopped);
-    call.transport->response = EncodeResponse(true, false, "");
+    call.Answer(true, false);
     EXPECT_FALSE(call.Run(3).serviceStopped);
     EXPECT_EQ(call.transport->stoppedQueries, 0);
 }
 
 TEST(TunClientTest, Wrappers) {
     Call call;
-    call.transport->response = EncodeResponse(false, false, "The signed Xray/Wintun runtime is missing.");
+    call.Answer(false, false, "The signed Xray/Wintun runtime is missing.");
     std::string message = "untouched";
     // Command 2 carries the caller's pid 5 and payload; on failure the service's message replaces
     // the caller's text.
@@ -246,7 +245,7 @@
     EXPECT_EQ(message, "The signed Xray/Wintun runtime is missing.");
     EXPECT_EQ(call.transport->written, EncodeRequest(2, 5, "{}"));
 
-    call.transport->response = EncodeResponse(true, false, "");
+    call.Answer(true, false);
     message = "untouched";
     EXPECT_TRUE(call.client.TunDisconnect(message));
     // A success leaves the message argument as it was.
@@ -254,12 +253,12 @@
     // Disconnect sends command 3 with this process's own pid and no payload.
     EXPECT_EQ(call.transport->written, EncodeRequest(3, CurrentProcessId(), ""));
 
-    // The response is still the ok, not-running answer set above, so status reads false; true
-    // needs both ok and running, as the last case shows.
+    // Status reads true only for an answer that is both ok and running.
+    call.Answer(true, false);
     EXPECT_FALSE(call.client.IsTunRunning());
-    call.transport->response = EncodeResponse(true, true, "");
+    call.Answer(true, true);
     EXPECT_TRUE(call.client.IsTunRunning());
-    call.transport->response = EncodeResponse(false, true, "x");
+    call.Answer(false, true, "x");
     EXPECT_FALSE(call.client.IsTunRunning());
 }
 
